The tests that fork a child to break or kill a save depend on signal settings that the test process happens to inherit. If the tests are started with SIGXFSZ ignored or blocked, the killed-save test fails although saving is correct. If SIGCHLD is ignored, the parent cannot collect the child's status. Make these tests behave the same whatever the starting environment does with those two signals, and cover that with a test. The killed-save test should also say so plainly when the limits could not be set up, because that is not a fault of the save.

The sweep that kills a save at each byte limits the child's file size and relies on SIGXFSZ ending the child when the writing passes that limit. The comment in the child even says "With SIGXFSZ at its default", but nothing there makes it so. The child only lowers RLIMIT_CORE and RLIMIT_FSIZE. An ignored disposition and a blocked signal mask both survive fork and exec, so whatever launched the test program decides what SIGXFSZ does here.

Take limit 10 while the 50-byte file is being written. With the default action, the write that starts at the limit raises SIGXFSZ and the child dies from it, which is what the test wants. With SIGXFSZ ignored on entry, the same write fails with EFBIG, SaveGameFile probably raises, and the child exits with 1. The comment after the limits says that the signal check rejects that exit code. The sweep starts at limit 0, so it would already stop there, blaming a save that did nothing wrong.

SIGCHLD has the same weakness on the parent's side. When a process ignores it, its finished children are not kept for collection, and waitpid waits for them and then returns -1 with ECHILD. The sweep asserts that waitpid returns the child's pid, so it fails with no status to examine. The failed-save test probably collects its children in the same way, so it needs the same protection before its loop starts.

I want one small helper that gives a signal its default action and also removes it from the blocked mask. Resetting only the disposition is not enough: a blocked SIGXFSZ stays pending, the write returns an error, and the child again leaves through the exception path. The helper returns a bool, so a child can turn its failure into exit code 2 and the parent can assert on it. I call sigemptyset and sigaddset without the leading colons, because some platforms define them as macros and a qualified call would not compile there.

The SIGXFSZ reset belongs in the child, next to the limits, because only the child is meant to die from it. The SIGCHLD reset has to happen in the parent before any fork, since an ignored SIGCHLD at the time the child ends is enough to lose its status. I leave SIGCHLD at its default afterwards instead of restoring it, as every later wait in the same process needs that too. Accepting exit code 1 as another way to be killed would be the easier route, but it would weaken the sweep: a write that fails and is reported is a different event from a process that dies in the middle of writing.

The sweep has one more awkward spot. Its child leaves with 2 when the limits cannot be set, yet nothing directly after waitpid singles that code out, so a setup failure ends up in the checks meant for the save. Now that the signal reset can also lead to exit code 2, I want an assertion there that names the limit and says the fault could not be arranged. Codes 0 and 1 and death by signal pass through it to the checks that follow, so no existing check is loosened.

A test should pin the helper under the bad conditions themselves, since an ordinary run starts with default signals and would never notice a regression. The parent ignores SIGCHLD, resets it and must still get its child's pid from waitpid. The child ignores SIGXFSZ, blocks every signal, resets SIGXFSZ and raises it. Under the new code that ends it with WTERMSIG equal to SIGXFSZ. If either half of the reset were missing, the child would survive the raise and exit with 0. A zero core limit keeps this deliberate death from writing a dump.

All of this stays with the POSIX-only helpers and tests, and signal.h already declares everything it needs. The save itself does not change, and neither do the expected file contents or the range of limits. On a machine with default signals the sweep kills and finishes exactly the same children as before. I am assuming that nothing else in the test program installs its own SIGCHLD handler, which still has to be checked.

@@ -235,12 +235,47 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Whoever starts the tests may hand down signals that are ignored or blocked, and a forked child
+// inherits both. This gives one signal its default action again and lets it through. The set
+// functions are macros on some systems, so they are called without "::".
+bool DefaultSignal(int number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    return ::signal(number, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+TEST(ForkedChild, IgnoredAndBlockedSignalsActByDefaultAgain)
+{
+    // With SIGCHLD left ignored, waitpid would find no child to report.
+    ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(DefaultSignal(SIGCHLD));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        sigset_t every;
+        sigfillset(&every);
+        const rlimit noCore{0, 0};
+        if (::sigprocmask(SIG_SETMASK, &every, nullptr) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            !DefaultSignal(SIGXFSZ))
+            ::_exit(2);
+        ::raise(SIGXFSZ);
+        ::_exit(0); // the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+}
+
 // Each case starts from a fresh 30-byte new-game file and tries to replace it with MidGame in a
 // child under the fault.
 TEST_F(GameFileTest, AFailedSaveReportsAndKeepsTheOldFileWhole)
 {
     const TFaultCase cases[] = {{"read-only folder", ReadOnlyFolder, "Permission denied"},
                                 {"disk full", DiskFull, "The system refused it"}};
+    ASSERT_TRUE(DefaultSignal(SIGCHLD)); // or the children's exit codes are lost
     for (const auto &c : cases) {
         ASSERT_FALSE(SaveGameToDataFolder(TSavedGame{}).IsError);
         // The root and the maker's folder must be passable for another user.
@@ -294,6 +329,7 @@
     // (SIGXFSZ) the moment its writing passes a file size limit: once at
     // every byte of the new file. game.dat must stay the old whole file, and
     // become the new one only when the limit lets the save finish.
+    ASSERT_TRUE(DefaultSignal(SIGCHLD)); // or how the children ended is lost
     const std::string folder = GameDataFolder();
     const TSavedGame longer{{200, 201, 202, 203, 204, 205, 206, 207, 208}, 209};
     const std::string old = FormatSavedGame(MidGame), saved = FormatSavedGame(longer);
@@ -304,11 +340,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // With SIGXFSZ at its default, the child is killed and would dump core. A zero core
-            // limit keeps the 50 killed children from writing dumps.
+            // SIGXFSZ is put at its default, whatever the test inherited, so the child is killed
+            // and would dump core. A zero core limit keeps the 50 killed children from writing
+            // dumps.
             const rlimit noCore{0, 0};
             const rlimit size{limit, limit};
-            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            if (!DefaultSignal(SIGXFSZ) || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+                ::setrlimit(RLIMIT_FSIZE, &size) != 0)
                 ::_exit(2);
             // An exception means the write failed without a signal. The child exits with 1, and
             // the signal check below rejects that.
@@ -321,6 +359,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "could not arrange the limit of " << limit;
         // Only at exactly 50 bytes does the whole new file fit within the limit.
         const bool finishes = limit == saved.size();
         if (finishes) {
